The search for a piece's walkable top knows the middle of a face only when two of its corners lie about 1.414 apart, as on a unit square. An oblong top, such as one measuring 2 by 1, is still reported as found, but its centre is the mesh origin, which can be inside the piece or off to one side. A top with a side near 1.414 gets the middle of that side. Level tops whose four corners form any rectangle or parallelogram should report their true middle, so figures can aim for it. Unit squares and the too-small verdict must stay as they are.

FindTopFace takes up to four up-facing vertices of the piece and treats them as the corners of its top. It measures the distance from the first corner to each of the other three, and when a distance is within diagonalTolerance of unitDiagonal, it takes the midpoint of that pair as the centre. The comment above it gives those values for a unit square: distances of 1, 1 and 1.414.

The weakness is that a length identifies the diagonal only if the size of the face is known beforehand. When no distance matches, centre keeps the Vector3::zero() it was given before the loop. The result is nevertheless Found, so a caller has no sign that the centre is only a placeholder. The walkers run this search on the next piece they are about to step to, and they probably use the centre as the place to aim for.

Take a top with corners (0, 0.5, 0), (2, 0.5, 0), (0, 0.5, 1) and (2, 0.5, 1). The distances from the first corner are 2, 1 and about 2.236. None is within 0.01 of 1.414, so the present code returns Found with the centre at (0, 0, 0). That is half a unit below the face and under one of its corners. The right answer is (1, 0.5, 0.5).

The length test can also pick the wrong pair. With a top of 1.41 by 1, the long side differs from 1.414 by only 0.004, so that side passes for the diagonal. If the first corner is at (0, 0) and the long side runs to (1.41, 0), the centre becomes (0.705, 0), on the edge of the face, where (0.705, 0.5) is wanted. So it is not enough to add a rule for faces where the length test finds nothing: the shape has to be looked at first.

The property I want to use is that the two diagonals of a parallelogram share their midpoint. For each of the three candidates opposite the first corner, I compare the midpoint of that pair with the midpoint of the remaining two corners. When they agree within diagonalTolerance, the candidate is the opposite corner. This needs no expected size and does not depend on the order in which the mesh lists its corners. It covers squares of any size, oblongs and slanted parallelograms alike.

A simpler choice would be to take the farthest corner as the opposite one, which works for rectangles. It fails for a slanted parallelogram whose short diagonal starts at the first corner and is shorter than one of the sides, and it gives an answer even for four points that form no face at all. Averaging the four corners has the same second fault, because it would invent a centre for any set of points. The midpoint comparison can say no, and I want to keep that ability, since a face without a diagonal has a defined answer today.

Two kinds of input pass the midpoint comparison without being a top. The first is four points in a row: at 0, 1, 2 and 3 along one line, the outer pair and the inner pair both have their middle at 1.5. I therefore also require the two sides at the first corner to span an area. The length of their cross product must exceed a tenth of the product of their lengths, which means an angle whose sine is above 0.1. The ratio does not depend on the size of the face, and a side of length zero fails it as well.

The second is a stepped piece. Its first four up-facing vertices can be two from a lower tread and two from an upper one, and together they form a tilted parallelogram whose middle lies in the air or inside the piece. I compare the heights of the corners to rule that out. The heights have to be taken over the board, because a piece can lie tipped on it and its mesh y axis then says nothing about up. Each corner therefore goes through the piece's transform to world space and from there into board space, and the four heights must lie within less than 0.01 of each other.

The old length rule stays as the second choice. When the corners are not level, or do not form a parallelogram, the search for a pair near 1.414 runs as it does now, including the detail that the last matching corner wins. If that also finds nothing, the centre is the mesh origin and the result is still Found. Irregular tops therefore keep their present answer, which matters because callers may already live with it.

For a unit square, both rules choose the same corner. With (0, 0), (1, 0), (0, 1) and (1, 1), the midpoint of the first and last corner is (0.5, 0.5), and so is the midpoint of the other two. The centre is computed by the same expression as before, the sum of the two corners times 0.5f, so the value is the same as today. If a square is slightly off and fails the new comparison, the length rule still catches it wherever it did before.

The verdict on size does not move. Any distance from the first corner below smallestSide still gives TooSmall, and fewer than four vertices still return early with the default result. A narrow top of 1 by 0.2 therefore stays TooSmall, although its centre field now holds the middle of the strip instead of the origin. I expect callers to check the result before they read the centre, but that still has to be checked in the walkers.

I keep the new pieces as local functions in an unnamed namespace, because they are steps of this one search and no other file has a use for them. No public signature or result type changes. The centre remains in mesh units, before the piece's scale, and only the height check works in board units. I include the standard headers for std::min, std::max and std::size_t because the new functions use them directly. The comment above FindTopFace has to change too, since it explains the centre purely by the 1.414 distance.

One limit remains outside this function. At least one walker finishes its hop by putting the body on the pivot of the next piece, so on an oblong whose pivot is not below its middle, that walker probably still ends at the pivot's x and z. That is a separate decision about where a figure should come to rest, and I leave it alone.

A test should pin the 2 by 1 top at (1, 0.5, 0.5), ideally with the corners in more than one order, and the 1.41 by 1 top at its true middle. It should also hold the unit square at its present centre, the row of four points at the mesh origin, and a set of corners on two heights at whatever the length rule gives. A tipped piece is worth a case as well, because it shows that height is measured over the board and not along the mesh's own y axis.

@@ -4,10 +4,13 @@
  * remember, such as its leg, cached driver or view camera, belongs to the caller and is passed in.
  * A lookup that finds nothing returns an empty reference. Positions change between mesh, world and
  * board space on the way, so check which space a vector is in before combining two of them.
+ * The local functions at the top judge the shape of a piece's top face from its four corners.
  */
 #include "game/figures/FigureSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/mesh/Mesh.h"
@@ -24,6 +27,76 @@
 using namespace engine;
 
 namespace blockbox {
+
+namespace {
+
+// How far apart the heights of one face's corners may be, in board units.
+constexpr float levelTolerance = 0.01f;
+// Sine of the smallest angle between two sides that still span a face.
+constexpr float smallestSine = 0.1f;
+
+// The height is taken over the board and not along the mesh's y axis, because a piece may lie
+// tipped on the board. Corners from two treads of a stepped piece fail here.
+bool AtOneHeight(const std::vector<Vector3>& corners, const Transform& own,
+                 const Transform& board) {
+    float lowest = Mathf::Infinity;
+    float highest = Mathf::NegativeInfinity;
+    for (const Vector3& corner : corners) {
+        const float height = board.InverseTransformPoint(own.TransformPoint(corner)).y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    return highest - lowest < levelTolerance;
+}
+
+// False for sides along one line and for a side of length zero. The cross product is compared
+// with the product of the lengths, so the size of the face does not matter.
+bool SpanArea(const Vector3& a, const Vector3& b) {
+    return Vector3::Cross(a, b).magnitude() > smallestSine * a.magnitude() * b.magnitude();
+}
+
+// The index of the corner across from the first of four, or 0 when they form no parallelogram.
+// The diagonals of a parallelogram share their midpoint, whatever its size and whatever the order
+// of the corners.
+std::size_t OppositeCorner(const std::vector<Vector3>& corners) {
+    for (std::size_t i = 1; i < 4; ++i) {
+        // The remaining two corners: 2 and 3 for i = 1, 3 and 1 for i = 2, 1 and 2 for i = 3.
+        const Vector3& left = corners[i % 3 + 1];
+        const Vector3& right = corners[(i + 1) % 3 + 1];
+        const Vector3 middle = (corners[0] + corners[i]) * 0.5f;
+        const Vector3 otherMiddle = (left + right) * 0.5f;
+        if (Vector3::Distance(middle, otherMiddle) < FigureSteps::diagonalTolerance &&
+            SpanArea(left - corners[0], right - corners[0])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The index of the last corner that is a unit square's diagonal away from the first, or 0.
+std::size_t UnitDiagonalCorner(const std::vector<Vector3>& corners) {
+    std::size_t match = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const float d = Vector3::Distance(corners[0], corners[i]);
+        if (std::abs(d - FigureSteps::unitDiagonal) < FigureSteps::diagonalTolerance) {
+            match = i;
+        }
+    }
+    return match;
+}
+
+// The shape decides first, since a side of an oblong may happen to be as long as a unit square's
+// diagonal. The length alone decides for corners that form no level parallelogram.
+Vector3 FaceCentre(const std::vector<Vector3>& corners, const Transform& own,
+                   const Transform& board) {
+    std::size_t opposite = AtOneHeight(corners, own, board) ? OppositeCorner(corners) : 0;
+    if (opposite == 0) {
+        opposite = UnitDiagonalCorner(corners);
+    }
+    return opposite == 0 ? Vector3::zero() : (corners[0] + corners[opposite]) * 0.5f;
+}
+
+}  // namespace
 
 // The index is shared with ProbeLengths: even entries are diagonals and odd ones run along an
 // axis. Reordering one table means reordering the other, or diagonal steps get the shorter axis
@@ -181,25 +254,21 @@
     return kept;
 }
 
-// Measures from the first corner to the other three. For a unit square with corners (0,0), (1,0),
-// (0,1) and (1,1) the distances are 1, 1 and 1.414; the last is the diagonal, so the centre is
-// (0.5, 0.5). A distance under 0.3 makes the face too small. Lengths are in mesh units, before the
-// piece's scale, and a face without a matching diagonal is still Found, with its centre at the
-// mesh origin.
+// The centre is the middle of the diagonal from the first corner. For an oblong with corners
+// (0,0), (2,0), (0,1) and (2,1) the last corner is the opposite one, so the centre is (1, 0.5); a
+// unit square gives (0.5, 0.5) in the same way. A distance under 0.3 from the first corner to
+// another makes the face too small. Lengths are in mesh units, before the piece's scale, and a
+// face without a matching diagonal is still Found, with its centre at the mesh origin.
 TopFace FigureSteps::FindTopFace(const GameObject& piece, const Transform& board) {
     const std::vector<Vector3> corners = UpFacingVertices(piece, board, 4);
     TopFace face;
     if (corners.size() < 4) {
         return face;
     }
-    face.centre = Vector3::zero();
+    face.centre = FaceCentre(corners, *piece.transformPtr(), board);
     bool small = false;
     for (std::size_t i = 1; i < 4; ++i) {
-        const float d = Vector3::Distance(corners[0], corners[i]);
-        if (std::abs(d - unitDiagonal) < diagonalTolerance) {
-            face.centre = (corners[0] + corners[i]) * 0.5f;
-        }
-        small = small || d < smallestSide;
+        small = small || Vector3::Distance(corners[0], corners[i]) < smallestSide;
     }
     face.result = small ? TopFace::Result::TooSmall : TopFace::Result::Found;
     return face;
